The test of a dBASE table with two fields named Point_ID runs an export set that marks both. It does not show what happens when just the last of them is marked. Cover that selection too, because exporting the wrong column would silently give users wrong data.

The test runs one set, and its expected line joins `record[0]`, `record[1]` and `record[30]`, so both Point_ID fields are always in the output together. That leaves a gap. `FieldGrid::FieldOfRow` promises that the n-th row of a name takes the n-th field of that name, whether or not the rows are marked. If the matching counted marked rows instead, the present check would still pass, since both rows are marked and the counts agree.

A set that marks row 31 alone separates the two rules. Suppose a record holds `P1` in its first field and `401` in its last. With both rows marked, either rule gives `P1;...;401`. With row 31 alone, the documented rule gives `401`, whereas counting marked rows makes it the first Point_ID and gives `P1`. The present lines never produce that second situation, and the new ones compare the whole output with the values of `record[30]`.

I continue in the same test, because the filled `window`, the raw `records`, the message recorder and the progress sink are already there, and a separate test would repeat the table setup. Clearing the Export cells of rows 1 and 2 leaves the last row as the only selection. The second run gets its own set file and its own destination, so nothing from the first run can satisfy the new check. I go through `Write` and `RunExportSet` again rather than calling `FieldOfRow` directly, since a saved set is what a user repeats and the unmarked rows have to survive the save for the counting to work.

With one column there is no separator in a line, and the lines are joined by CR LF with none after the last, as in the existing expectation. I add the line break by record index rather than by testing whether the text is empty, so the expected text would stay right even if the first value were blank. The comment above the test also has to mention the second set.

@@ -52,7 +52,8 @@
 }
 
 // dbase_03.dbf has two fields named Point_ID: the first (C 12), and the last of its 31 (N 9). A set that
-// marks both is saved, opened again and run; each column must come out as the dump gives its field.
+// marks both is saved, opened again and run; each column must come out as the dump gives its field. A second
+// set marks the last one alone and must give that field, not the first of the name.
 TEST(ExportSetCorpus, SetOverTwoFieldsOfOneNameExportsEachOfThem)
 {
     const fs::path corpus = CorpusDir();
@@ -105,6 +106,22 @@
         expected += record[0] + ";" + record[1] + ";" + record[30];
     }
     EXPECT_EQ(ReadFileBytes(dir / "OUT.TXT"), expected);
+
+    // The unmarked Point_ID row still counts: row 31 is the second of its name though it is marked alone.
+    window.grid.SetCell(GridColumn::Export, 1, "");
+    window.grid.SetCell(GridColumn::Export, 2, "");
+    window.destination = (dir / "LAST.TXT").string();
+    const std::string lastSet = (dir / "LAST.EXP").string();
+    app::ExportSetFile(lastSet).Write(window);
+    const exporting::ExportResult lastResult = app::RunExportSet(lastSet, "", messages, progress);
+    ASSERT_EQ(lastResult.status, exporting::ExportStatus::Finished) << lastResult.errorText;
+    std::string lastExpected;
+    for (size_t n = 0; n < records.size(); ++n) {
+        if (n > 0)
+            lastExpected += "\r\n";
+        lastExpected += records[n][30];
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "LAST.TXT"), lastExpected);
 }
 
 } // namespace
